The header join timing and the list add timing at the end of the mailbox benchmark each spell out the "best of several runs" rule by hand. The shortest time starts at a made-up 1e9 seconds, and a ternary updates it in the middle of the measured work. A reader has to check twice that the minimum is kept correctly and that set-up and clean-up stay outside the clock. State the rule once, without an invented starting value, so that each timing shows just what it measures. The number of runs, the measured work and the printed lines stay as they are.

The last two measurements in `main` share one shape. Each declares a double set to 1e9, loops from 0 to `Runs`, takes `Now()` before and after the work, stores the difference in `t`, and then updates the result with `join = t < join ? t : join` or the same expression for `adds`. The 1e9 means "no time yet", but nothing says so. The ternary also names its variable three times, so one slip while copying it would compile and report a wrong figure.

The awkward part is that bookkeeping and measurement are interleaved. In the join loop the update sits between the end of the clock and `OsFree(joined)`. In the add loop it sits between the clock and `ClearMailList(many)`. To see that the clean-up is not timed, I have to read past a line that concerns something else. I want the rule for choosing the best run in one place and the two measured steps free of it.

I add a small function template, `BestOfRuns`, beside the other helpers in the unnamed namespace. It takes a callable that performs one run and returns its seconds. The first call supplies the initial best, and the remaining runs go through `std::min`. That removes the invented starting value, because the result is always a time that was really measured. `std::min` needs `<algorithm>`, so I include that header explicitly.

The smaller alternative is to keep both loops and only replace the ternary with `std::min`. That reads better, but it leaves the 1e9 and the duplicated loop in place. Another option is for the helper to hold the clock itself and time the whole callable. I reject that because `CreateMailList`, `ClearMailList` and the `OsFree` calls would then be counted, and the reported figures would mean something else. Letting the step return its own seconds keeps the measured span exactly where it is. The helper suits a step that stands alone; a timing that shares a round with other steps probably needs its own loop, so I limit this to these two.

Suppose the first three join runs take 0.030, 0.020 and 0.025 seconds and the later ones are slower. Today `join` goes from 1e9 to 0.030, then to 0.020, and stays there. With `BestOfRuns`, `best` starts at 0.030, drops to 0.020 on the second call and stays there. Both ways the line prints 0.020 s. The starting value matters only if no run happens: with `Runs` at 0, the present loop would print 1000000000.000 s for the join, whereas the helper still performs one run. For any positive `Runs` the number of calls is the same, since the helper makes one call before its loop and the loop starts at 1.

`joinedLength` needs some care, because the `printf` after the join reports it as well as the time. It stays a variable of `main`, and the lambda captures it by reference, so it still holds the length from the last run, as it does now. `header` is captured by reference too, which avoids copying a large string into the closure. The add step uses no local variable of `main`, so its lambda captures nothing.

The failure path in the add step also keeps its behaviour. `exit(1)` ends the process from inside a lambda just as it does from inside the loop, so a failed `AddMailRecord` still stops the benchmark with the same status. Each step frees what it made before it returns, so nothing accumulates from one run to the next.

Timings vary from run to run, so a test cannot pin the printed seconds. What can be checked is that the program builds, that both result lines keep their wording, and that the joined byte count is the same as before. If `BestOfRuns` were tested alone, a step returning a fixed sequence of times should give the smallest of them, including when the smallest comes first or last, and the step should be called exactly `Runs` times.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -117,6 +118,17 @@
     return Now() - start;
 }
 
+// Calls `step` Runs times and returns the shortest time. `step` does one run and returns the
+// seconds it measured itself, so what it sets up and frees outside its clock is not counted.
+template <typename Step>
+double BestOfRuns(Step step)
+{
+    double best = step();
+    for (int run = 1; run < Runs; run++)
+        best = std::min(best, step());
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,33 +216,31 @@
     for (int i = 0; i < 100000; i++)
         header += "To: person" + std::to_string(i) + "@example.jp\r\n";
     header += "\r\nbody\r\n";
-    double join = 1e9;
     long joinedLength = 0;
-    for (int run = 0; run < Runs; run++) {
+    double join = BestOfRuns([&]() -> double {
         char *joined = 0;
         double start = Now();
         joinedLength = JoinHeaders(header.c_str(), "To:", &joined);
-        double t = Now() - start;
-        join = t < join ? t : join;
+        double seconds = Now() - start;
         OsFree(joined);
-    }
+        return seconds;
+    });
     printf("headers: JoinHeaders over 100,000 To: lines %.3f s (%ld bytes joined)\n", join,
            joinedLength);
 
     // 300,000 adds: the list must grow in constant amortised time (growing one slot at a time
     // took minutes here).
-    double adds = 1e9;
-    for (int run = 0; run < Runs; run++) {
+    double adds = BestOfRuns([]() -> double {
         MailList *many = CreateMailList();
         double start = Now();
         for (int i = 0; i < 300000; i++)
             if (!AddMailRecord(many, 0))
                 exit(1);
-        double t = Now() - start;
-        adds = t < adds ? t : adds;
+        double seconds = Now() - start;
         ClearMailList(many);
         OsFree(many);
-    }
+        return seconds;
+    });
     printf("list: 300,000 adds %.4f s\n", adds);
 
     ClearMailList(list);
